Setting a breakpoint in zkdbg means copying a numeric handle out of the structure listing and adding the byte offset by hand. A code name given to break or clear is silently sent as address 0, and a handle written with +OFFSET loses the offset, so the breakpoint lands in the wrong place without a word. Let break and clear take a code's name or handle, either with an optional +OFFSET, and fail with a useful message when the argument can't be resolved. A stop inside code should also show the code's name and offset. Plain numbers keep working.

The break and clear commands pass their argument through strtoull with a null end pointer and send whatever comes back. Nothing checks how much of the text was read. The command therefore succeeds whenever the send succeeds, even if the argument made no sense as a number.

Two inputs show the cost. With `break player_step`, strtoull finds no digits and returns 0, so the payload carries address 0 and zkdbg reports nothing. With `break 0x300000000+0x10`, parsing stops at the plus sign, the payload carries 0x300000000, and the breakpoint goes to the start of the code instead of offset 0x10. The second case is the nastier one, because the header comment describes the argument as a handle plus a byte offset and that spelling is a natural reading of it.

The information needed to do better is already at hand. Structure reads the index, name and byte count of each code from the reply to command 2, and it computes the handle as index + 1 in the upper 32 bits. It prints those fields and then forgets them, so the user has to do the lookup by eye.

I therefore split the reading from the printing. ReadCodes does the request and fills a vector of Code entries, and Code::Handle holds the one formula for the handle. Structure becomes a loop over that vector with the same format string. A second reader of the same reply inside the breakpoint code would be shorter to add, but then the skipped header words and the padding rule would exist twice.

One detail of Structure is worth keeping. Today it prints entries as it goes, so a reply that ends too soon still shows the entries before the break, and the function then returns false. ReadCodes keeps the entries it has read even when it returns false, and Structure prints them before returning that result. The listing for a short reply is thus the same as before, including the last, incomplete entry.

Resolving the argument starts with the plain number. ParseNumber accepts a text only if strtoull consumes all of it, with base 0 as today, and it leaves its output alone otherwise. If the whole argument parses, that value is the address and no extra request is made. Existing uses such as `break 0x300000010` or a decimal address therefore send the same payload as before.

If the argument is not a number, I split it at the last plus sign, provided that the text after it is a number. What precedes the plus sign is either a handle or a name. Leaving the output untouched on failure matters here: for `player_step+12abc` a partly parsed 12 must not leak into the offset, so the whole text is looked up as a name and rejected.

With the new lines, `break 0x300000000+0x10` gives a handle of 0x300000000 and an offset of 0x10, so the payload carries 0x300000010. If `player_step` is the code with index 2 and has 0x40 bytes, `break player_step` gives 0x300000000 and `break player_step+0x10` gives 0x300000010. `break player_step+0x40` is refused, because 0x40 is the first offset past the end of that code.

The bounds differ by form because the knowledge differs. For a name the table supplies the byte count, so the offset must be below it. For a numeric handle I don't fetch the table just to check, and I only require that the offset fits the lower 32 bits, since a larger one would spill into the half that identifies the code. Offset 0 is always allowed, so even a code listed with 0 bytes can be named.

Names must match exactly. I consider accepting any unique fragment, but a breakpoint in a code that the user did not mean is the very problem I want to remove, and a fragment that is unique in one game may not be in another. Instead, a failed lookup reports up to five names that contain the text, which makes a half-remembered name quick to complete. If two codes share a name, the first in the table is used, and the handle remains the way to reach the other.

Error reporting needs a small change in main. The failure line prints the client's Error(), which has nothing to say about an unknown name because the connection is fine. ResolveAddress fills a separate text for its own failures, and main prefers that text when it is not empty. If the code table can't be read, the text stays empty and the client's error is printed as before. The exit status for an unresolved argument is 1 rather than 2, since whether a name exists depends on the running game and not on the shape of the command line.

The other direction belongs to the same need. State prints the handle, the offset and their sum, but turning them into a name means another look at the listing. After that line I add one with the name and offset in the form that break accepts. The existing line keeps its text, so anything that reads it is undisturbed. The wait command finishes through State, so it shows the name too.

This costs State a second request while the game is held. The server answers command 10 in that condition, and it probably answers command 2 there as well, but that should be checked against a real stop, since a request waits up to 60 seconds by default. If the table request fails, I skip the name and still print the variables, because they are already in the first reply. The second reply lives in its own buffer inside ReadCodes, so the reader over the first one is not disturbed.

One behaviour changes on purpose: a number with trailing text, such as `12abc`, used to be sent as 12 and now goes through the name lookup and normally fails. A test should pin down that a plain handle sends the same address as before, that a name and a handle with +0x10 both reach 0x300000010 for index 2, and that an unknown name or an offset equal to the byte count exits with 1 and sends no breakpoint. It should also check that the name printed at a stop can be passed straight back to clear.

@@ -8,15 +8,20 @@
 //   state             where the game is held, self and its variables
 //   pause | run       hold or resume the game
 //   into | over | out step from where the game is held
-//   break HANDLE      set a breakpoint (a code handle plus a byte offset, hex or decimal)
-//   clear HANDLE      clear it
+//   break WHERE       set a breakpoint
+//   clear WHERE       clear it
 //   wait              wait (up to 10 s) until the game stops at a breakpoint or step
+//
+// WHERE is a code's handle or its exact name, as structure prints them, with an optional +OFFSET
+// in bytes: 0x300000000+0x10 or NAME+0x10. The sum as a single number (0x300000010) works too.
+// Numbers are hex with 0x, or decimal.
 #include "support/DebugClient.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zktest;
 
@@ -47,9 +52,24 @@
     }
 }
 
-// Returns false if the request fails or the reply ends too soon; lines printed before that stay
-// printed.
-bool Structure(DebugClient& c)
+// How many similar names the message about an unknown code name offers.
+constexpr int kMaxHints = 5;
+
+// One code of the game, as the structure reply lists it.
+struct Code
+{
+    uint32_t index = 0;
+    std::string name;
+    uint32_t size = 0; // in bytes, without the padding
+
+    // The handle is index + 1 in the upper 32 bits, which leaves the lower half for a byte
+    // offset. Code 2 has handle 0x300000000, and offset 0x10 in it is 0x300000010.
+    uint64_t Handle() const { return (static_cast<uint64_t>(index) + 1) << 32; }
+};
+
+// Returns false if the request fails or the reply ends too soon; the codes read before that stay in
+// the list.
+bool ReadCodes(DebugClient& c, std::vector<Code>* list)
 {
     DebugReply reply;
     if (!c.Request(DebugClient::Command(2), 2, &reply)) return false;
@@ -69,12 +89,87 @@
         const uint32_t n = r.U32();
         // The code bytes are padded to a multiple of 4: n = 5 skips 8.
         r.Skip((n + 3) & ~3u);
-        // The handle is index + 1 in the upper 32 bits, which leaves the lower half for a byte
-        // offset. Code 2 has handle 0x300000000, and offset 0x10 in it is 0x300000010.
-        std::printf("code %u %-40s handle %#llx (%u bytes)\n", index, name.c_str(),
-                    static_cast<unsigned long long>((static_cast<uint64_t>(index) + 1) << 32), n);
+        list->push_back({index, name, n});
     }
     return !r.failed;
+}
+
+// Prints what could be read even if the reply ends too soon, and then returns false.
+bool Structure(DebugClient& c)
+{
+    std::vector<Code> codes;
+    const bool ok = ReadCodes(c, &codes);
+    for (const Code& code : codes)
+    {
+        std::printf("code %u %-40s handle %#llx (%u bytes)\n", code.index, code.name.c_str(),
+                    static_cast<unsigned long long>(code.Handle()), code.size);
+    }
+    return ok;
+}
+
+// Accepts the text only if all of it is a number; value is left alone otherwise. Base 0 accepts a
+// 0x prefix as well as decimal.
+bool ParseNumber(const std::string& text, uint64_t* value)
+{
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// Turns the argument of break and clear into an address. On failure error says why, or stays empty
+// if the codes could not be read, which the client's own error covers.
+bool ResolveAddress(DebugClient& c, const std::string& text, uint64_t* address, std::string* error)
+{
+    // A plain number is the address itself and needs no request.
+    if (ParseNumber(text, address)) return true;
+    std::string base = text;
+    uint64_t offset = 0;
+    const size_t plus = text.rfind('+');
+    if (plus != std::string::npos && ParseNumber(text.substr(plus + 1), &offset))
+        base = text.substr(0, plus);
+    uint64_t handle = 0;
+    // With a numeric handle the size of the code is not known, so the offset only has to stay
+    // within the lower half.
+    uint64_t limit = 1ull << 32;
+    if (!ParseNumber(base, &handle))
+    {
+        std::vector<Code> codes;
+        if (!ReadCodes(c, &codes)) return false;
+        const Code* found = nullptr;
+        std::string similar;
+        int hints = 0;
+        for (const Code& code : codes)
+        {
+            if (code.name == base)
+            {
+                found = &code;
+                break;
+            }
+            if (hints < kMaxHints && code.name.find(base) != std::string::npos)
+            {
+                similar += (hints == 0 ? "" : ", ") + code.name;
+                ++hints;
+            }
+        }
+        if (found == nullptr)
+        {
+            *error = "no code named " + base;
+            if (hints > 0) *error += " (similar: " + similar + ")";
+            return false;
+        }
+        handle = found->Handle();
+        limit = found->size;
+    }
+    // Offset 0 is the start of the code and is valid whatever its size.
+    if (offset != 0 && offset >= limit)
+    {
+        *error = "offset out of range for " + base;
+        return false;
+    }
+    *address = handle + offset;
+    return true;
 }
 
 // Sets stopped only when the game is held inside code; a pause between frames leaves it false. The
@@ -104,6 +199,16 @@
     std::printf("stopped in %#llx at %#x (address %#llx), self %u, other %u\n",
                 static_cast<unsigned long long>(handle), pc, static_cast<unsigned long long>(handle + pc),
                 self, r.U32());
+    // The same place by name, in the other form that break takes. If the codes can't be read, only
+    // this line is missing: the rest of the state is already in the reply.
+    std::vector<Code> codes;
+    if (ReadCodes(c, &codes))
+    {
+        for (const Code& code : codes)
+        {
+            if (code.Handle() == handle) std::printf("  in %s+%#x\n", code.name.c_str(), pc);
+        }
+    }
     // Locals come before the instance in the reply, so the two reads can't be swapped.
     for (const auto& [id, v] : r.Variables())
     {
@@ -143,6 +248,8 @@
         const std::string cmd = argv[a];
         bool ok = true;
         bool stopped = false;
+        // Set when a command fails for a reason that the client doesn't know of.
+        std::string error;
         if (cmd == "update")
         {
             DebugReply reply;
@@ -169,11 +276,12 @@
             ok = c.SendCommand(6, cmd == "into" ? 0 : (cmd == "over" ? 1 : 2));
         else if ((cmd == "break" || cmd == "clear") && a + 1 < argc)
         {
-            // Steps past the handle so the loop doesn't take it for a command. Base 0 accepts a 0x
-            // prefix as well as decimal. Without a handle after it, the word counts as an unknown
-            // command.
-            const uint64_t address = std::strtoull(argv[++a], nullptr, 0);
-            ok = c.SendPayload(8, Payload().U32(1).U64(address).U32(cmd == "break" ? 1 : 0));
+            // Steps past the argument so the loop doesn't take it for a command. Without an
+            // argument after it, the word counts as an unknown command. Nothing is set or cleared
+            // unless the argument resolves.
+            uint64_t address = 0;
+            ok = ResolveAddress(c, argv[++a], &address, &error) &&
+                 c.SendPayload(8, Payload().U32(1).U64(address).U32(cmd == "break" ? 1 : 0));
         }
         else if (cmd == "wait")
         {
@@ -201,7 +309,8 @@
         }
         if (!ok)
         {
-            std::fprintf(stderr, "zkdbg: %s failed: %s\n", cmd.c_str(), c.Error().c_str());
+            std::fprintf(stderr, "zkdbg: %s failed: %s\n", cmd.c_str(),
+                         error.empty() ? c.Error().c_str() : error.c_str());
             return 1;
         }
     }
